When loading or saving a zip archive fails, getLatestErrorMessage() often holds only libzip's bare reason, without the member or the step that failed. Messages about limits leave out the limit. Please make failure messages say what was being done, name the member when one member is the cause, and state the limit that was exceeded. Existing wording and error codes should survive inside the new texts, since callers match on them. Also, saveToMem() can fail while reading back the finished archive and still report code 0; that must count as a failure with a real code.

The failure paths here mostly copy whatever libzip reports. When zip_fread returns a negative count, the failure is fromError(zip_file_get_error(file.get())), and when zip_fopen_index gives no file it is fromArchive(za). Neither one uses name, although name is in scope in both places. For a member with a damaged checksum, libzip's reason is "CRC error", and in an archive with hundreds of members that leaves whoever reads it to unpack the archive by hand to find the bad one.

Saving has the same gap. If zip_dir_add, zip_source_buffer, zip_file_add or zip_set_file_compression fails, the message is the archive's last error and nothing more. An easy way to get there is a member called "docs/". The loop derives the folder "docs/" from that name and adds it as a directory entry, and then zip_file_add is asked to add a second entry with the same name. libzip refuses with ZIP_ER_EXISTS and the text "File already exists", so the caller learns that something exists already but not what.

The limit messages do better, because "Member too large: " is followed by the name. They still leave out the limit. Someone who reads "Archive content too large" cannot tell which limit was in force or how far the load got, yet the remedy is a call to setLimits() with a suitable value. The limit belongs in the text, and for a declared size the declared number belongs there too.

While going through saveToMem() I also find a fault in how it reads the finished archive back. The variable size serves both as the length and as the failure flag. The condition chain seeks to the end, assigns size from zip_source_tell and then seeks back to the start. If that last seek fails, size already holds a positive length, for example 150, so the check size < 0 is false and ok becomes true. The result is then an empty OctStr that is treated as a success.

The short read is the second half of that fault. If zip_source_read returns fewer bytes than asked for, size becomes -1 and the failure is taken from zip_source_error. A short count is not an error from libzip's point of view, so that object probably still holds code 0. The save would then fail with a code that means success. Both cases are unlikely for a buffer in memory, but a function whose error reporting I am reworking should not contain them.

For the messages I want one small helper, during(), that takes the step and a Failure and returns a Failure with the same code and the text "step: reason". Keeping the code matters, because it is the only part a program can compare reliably. Keeping libzip's text unchanged at the end means that a substring search for it still succeeds. The alternative of building each string at its own site would work too, but the separator and the rule about the code would then be repeated in about fifteen places.

The limit failures get a second helper, overLimit(), because they do not come from libzip and always carry ZIP_ER_INCONS. It appends " (the limit is N)" to a text. The old wording stays at the front of each message, so "Member too large: " plus the name and "Archive content too large" are still there as substrings. The tests of this class search the message for "too large", and that search keeps working.

With maxEntrySize set to 100 and a member big.bin that declares 200 bytes, the present message is "Member too large: big.bin". The new one is "Member too large: big.bin, declared as 200 bytes (the limit is 100)". With maxEntries at 2 and three members, "Too many members in the archive: 3" becomes "Too many members in the archive: 3 (the limit is 2)". For the "docs/" member, "File already exists" becomes "Adding member docs/: File already exists", and the code is still ZIP_ER_EXISTS.

The check inside the read loop needs some care. It compares the unpacked size with the lower of the declared size and maxEntrySize. A member that declares more than maxEntrySize is refused before it is opened, so when a declared size exists and this check fires, the declared size is the bound that was broken. Calling that a breach of the limit would be wrong. In that case the text says the member gives more than the bytes it declares, and only a member without a declared size is reported against maxEntrySize. The comparison itself stays as it is.

On the writing side, three calls can fail for the same member. Instead of putting the same prefix on each, I move the three into addMember(), which reports the bare reason, and writeMembers() puts "Adding member " and the name in front in one place. The ownership rule moves along unchanged: after a failed zip_file_add the source is still ours, so addMember() frees it before it reads the archive's error. The buffer is still not copied, so the content has to stay alive until the archive is closed. Passing it as a const reference into the map's own element keeps that true, whereas passing it by value would hand libzip a pointer to a dead copy.

Failures in zip_close are different. Compression and writing happen there for the archive as a whole, and the error does not say which member was being processed. I only claim what is known, so the step reads "Writing out the archive". In the same way, opening an archive from a path or from a source reads "Opening the archive", and the save of an empty map reads "Writing an archive without members". That last one keeps ZIP_ER_WRITE, even though the cause may be that the stream could not be opened.

For reading back I take the block out of saveToMem() and make it a function, readBack(), with a plain true or false as its result. Each way to fail then sets its own failure: opening, finding the size, a read error and a short read. The short read gets ZIP_ER_READ and a text such as "Reading the written archive: got 90 of 150 bytes". Fixing only the flag in place would be possible, but the nested conditions are what hides the failed seek, and separate returns make that mistake hard to repeat. The errors are fetched before zip_source_close, so closing cannot disturb them.

Callers notice longer messages and, in the read-back cases, a failure where there used to be an empty result with code 0. The conditions for refusing an archive stay the same, and so does the code that goes with each refusal. The comment at the top of the file has to mention that the message names the step, and that saving to memory goes through readBack() as well.

Tests can cover most of this cheaply. One saves a map with the member "docs/" and expects an empty result, the code ZIP_ER_EXISTS and a message that contains "docs/". Others load with small limits and look for the limit's value next to the old wording, for the member count, one member's declared size and the total. A stored archive with one flipped content byte should fail with a message that contains the member's name. The read-back failures cannot be provoked through the public functions without a faulty source, so those have to rest on reading the code.

@@ -2,9 +2,10 @@
  * Loads ZIP archives from a file or from memory into a map of member names to contents, and writes
  * that map back, using libzip. A load unpacks into a local map and replaces the members only after
  * full success, so a failed load leaves the earlier ones in place. Both ways of saving share
- * writeMembers() and closeArchive(). Every load and save first resets the stored error, then keeps
- * the code and message of a failure for the getters and logs it. Limits have to be set before the
- * load they are meant for.
+ * writeMembers() and closeArchive(); saving to memory then fetches the bytes with readBack(). Every
+ * load and save first resets the stored error, then keeps the code and message of a failure for the
+ * getters and logs it. The message tells the step that failed, the member if a single one is the
+ * cause, and then the reason. Limits have to be set before the load they are meant for.
  */
 #include "quern/zip_manager.h"
 
@@ -62,6 +63,20 @@
 
 // Must be called while the archive is still open, since the error is stored inside it.
 Failure fromArchive(zip_t* za) { return fromError(zip_get_error(za)); }
+
+// Puts the step that failed in front of the reason, as in "Reading member a/b.txt: CRC error". The
+// code is passed on unchanged, so that callers can still tell the reasons apart by it.
+Failure during(const std::string& step, const Failure& reason)
+{
+    return {reason.code, step + ": " + reason.message};
+}
+
+// A failure that comes from ZipManager::Limits and not from libzip. The limit is part of the text,
+// because raising it with setLimits() is the way to get such an archive loaded.
+Failure overLimit(const std::string& what, std::uint64_t limit)
+{
+    return {ZIP_ER_INCONS, what + " (the limit is " + std::to_string(limit) + ")"};
+}
 
 // A member name must stay inside the folder the archive is unpacked into.
 bool safeMemberName(const std::string& name)
@@ -91,12 +106,12 @@
 {
     zip_int64_t count = zip_get_num_entries(za, 0);
     if (count < 0) {
-        failure = fromArchive(za);
+        failure = during("Counting the members", fromArchive(za));
         return false;
     }
     // The count is checked before anything is unpacked.
     if (static_cast<std::uint64_t>(count) > limits.maxEntries) {
-        failure = {ZIP_ER_INCONS, "Too many members in the archive: " + std::to_string(count)};
+        failure = overLimit("Too many members in the archive: " + std::to_string(count), limits.maxEntries);
         return false;
     }
     std::uint64_t total = 0;
@@ -118,21 +133,22 @@
             continue;  // directory entry
         // The declared size comes from the archive: check it, then check what really comes out.
         if ((st.valid & ZIP_STAT_SIZE) && st.size > limits.maxEntrySize) {
-            failure = {ZIP_ER_INCONS, "Member too large: " + name};
+            failure = overLimit("Member too large: " + name + ", declared as " + std::to_string(st.size) + " bytes",
+                                limits.maxEntrySize);
             return false;
         }
         // The deleter closes the member on all the returns below, before the archive itself is
         // discarded by the caller.
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(za, i, 0), zip_fclose);
         if (!file) {
-            failure = fromArchive(za);
+            failure = during("Opening member " + name, fromArchive(za));
             return false;
         }
         OctStr content;
         for (;;) {
             zip_int64_t n = zip_fread(file.get(), chunk.data(), chunk.size());
             if (n < 0) {
-                failure = fromError(zip_file_get_error(file.get()));
+                failure = during("Reading member " + name, fromError(zip_file_get_error(file.get())));
                 return false;
             }
             if (n == 0)
@@ -145,11 +161,17 @@
             // at byte 101, and one without a declared size is held to the limit alone. Checking
             // before the append keeps the content within that bound.
             if (content.size() + static_cast<std::uint64_t>(n) > std::min(declared, limits.maxEntrySize)) {
-                failure = {ZIP_ER_INCONS, "Member too large: " + name};
+                // A declared size above the limit was refused before the member was opened, so a
+                // member that declares one has broken its own declaration here.
+                if (st.valid & ZIP_STAT_SIZE)
+                    failure = {ZIP_ER_INCONS, "Member too large: " + name + ", more than the " +
+                                                  std::to_string(st.size) + " bytes it declares"};
+                else
+                    failure = overLimit("Member too large: " + name, limits.maxEntrySize);
                 return false;
             }
             if (total > limits.maxTotalSize) {
-                failure = {ZIP_ER_INCONS, "Archive content too large"};
+                failure = overLimit("Archive content too large at member " + name, limits.maxTotalSize);
                 return false;
             }
             content.append(chunk.data(), static_cast<OctStr::size_type>(n));
@@ -157,6 +179,33 @@
         // emplace keeps the first of two members with the same name. The later one has still been
         // unpacked and counted in the total.
         members.emplace(std::move(name), std::move(content));
+    }
+    return true;
+}
+
+// Adds one member, deflated at level 9. On false, failure holds the bare reason; the caller puts the
+// name of the member in front of it.
+bool addMember(zip_t* za, const std::string& name, const OctStr& content, Failure& failure)
+{
+    // With 0 as last argument libzip neither copies nor frees the buffer, and it reads it only in
+    // zip_close. The content must therefore be the caller's own object, not a temporary, and stay
+    // unchanged until the archive is closed.
+    zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
+    if (!src) {
+        failure = fromArchive(za);
+        return false;
+    }
+    zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // The archive owns the source only after a successful add; on failure it is still ours to
+        // free.
+        zip_source_free(src);
+        failure = fromArchive(za);
+        return false;
+    }
+    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
+        failure = fromArchive(za);
+        return false;
     }
     return true;
 }
@@ -174,27 +223,13 @@
             // stops a second member of the same folder from adding it again, which libzip would
             // report as an error.
             if (folders.insert(folder).second && zip_dir_add(za, folder.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-                failure = fromArchive(za);
+                failure = during("Adding folder " + folder, fromArchive(za));
                 return false;
             }
         }
-        // With 0 as last argument libzip neither copies nor frees the buffer, and it reads it only
-        // in zip_close. The map must therefore stay unchanged until the archive is closed.
-        zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
-        if (!src) {
-            failure = fromArchive(za);
-            return false;
-        }
-        zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // The archive owns the source only after a successful add; on failure it is still ours
-            // to free.
-            zip_source_free(src);
-            failure = fromArchive(za);
-            return false;
-        }
-        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
-            failure = fromArchive(za);
+        // The archive keeps pointing into the map, which must stay unchanged until it is closed.
+        if (!addMember(za, name, content, failure)) {
+            failure = during("Adding member " + name, failure);
             return false;
         }
     }
@@ -206,12 +241,43 @@
     // The compressing and writing happen here, so errors with the data or the target can appear
     // this late. On failure the handle stays valid and its error can be read.
     if (zip_close(za.get()) != 0) {
-        failure = fromArchive(za.get());
+        // libzip does not tell which member it was working on, so only the step is named.
+        failure = during("Writing out the archive", fromArchive(za.get()));
         return false;  // the deleter discards it
     }
     // zip_close has already freed the handle, so the deleter must not see it again.
     za.release();
     return true;
+}
+
+// Copies the bytes of a finished archive out of the source it was written to. On false, failure is
+// filled in and archive is not to be used. Errors are fetched before the source is closed.
+bool readBack(zip_source_t* src, OctStr& archive, Failure& failure)
+{
+    if (zip_source_open(src) != 0) {
+        failure = during("Opening the written archive", fromError(zip_source_error(src)));
+        return false;
+    }
+    // The length is found by going to the end and asking for the position; the read then needs the
+    // way back to the start.
+    zip_int64_t size = -1;
+    if (zip_source_seek(src, 0, SEEK_END) != 0 || (size = zip_source_tell(src)) < 0 ||
+        zip_source_seek(src, 0, SEEK_SET) != 0) {
+        failure = during("Finding the size of the written archive", fromError(zip_source_error(src)));
+        zip_source_close(src);
+        return false;
+    }
+    archive = OctStr(OctStr::bytes_type(static_cast<std::size_t>(size), 0));
+    const zip_int64_t n = zip_source_read(src, archive.data(), static_cast<zip_uint64_t>(size));
+    if (n < 0) {
+        failure = during("Reading the written archive", fromError(zip_source_error(src)));
+    } else if (n != size) {
+        // libzip sees no error in a short read, so the code has to come from here.
+        failure = {ZIP_ER_READ, "Reading the written archive: got " + std::to_string(n) + " of " +
+                                    std::to_string(size) + " bytes"};
+    }
+    zip_source_close(src);
+    return n == size;
 }
 
 }  // namespace
@@ -226,7 +292,7 @@
     Failure failure{};
     std::map<std::string, OctStr> members;
     if (!za) {
-        failure = fromCode(code);
+        failure = during("Opening the archive", fromCode(code));
     } else if (readMembers(za.get(), m_limits, members, failure)) {
         m_members = std::move(members);
         return true;
@@ -258,7 +324,7 @@
     if (!za) {
         // Covers both a failed source and a failed open, since they report into the same error
         // object.
-        failure = fromError(&error);
+        failure = during("Opening the archive", fromError(&error));
     } else if (readMembers(za.get(), m_limits, members, failure)) {
         zip_error_fini(&error);
         m_members = std::move(members);
@@ -283,14 +349,14 @@
         out.close();
         if (out)
             return true;
-        failure = fromCode(ZIP_ER_WRITE);
+        failure = during("Writing an archive without members", fromCode(ZIP_ER_WRITE));
     } else {
         int code = 0;
         // ZIP_TRUNCATE ignores what an existing file contains. The file is not replaced until
         // zip_close, so a failure in writeMembers() leaves it as it was.
         Archive za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
         if (!za)
-            failure = fromCode(code);
+            failure = during("Opening the archive", fromCode(code));
         else if (writeMembers(za.get(), m_members, failure) && closeArchive(za, failure))
             return true;
     }
@@ -314,7 +380,7 @@
     OctStr result;
     bool ok = false;
     if (!src) {
-        failure = fromError(&error);
+        failure = during("Creating the buffer for the archive", fromError(&error));
     } else {
         // There are two references from here on. The open takes one and closing the archive drops
         // it, while src keeps the other so that the finished bytes can be read back.
@@ -324,28 +390,9 @@
             // A failed open takes no reference, so both are still held here; the deleter of src
             // drops the second one.
             zip_source_free(src.get());  // drop the extra reference
-            failure = fromError(&error);
+            failure = during("Opening the archive", fromError(&error));
         } else if (writeMembers(za.get(), m_members, failure) && closeArchive(za, failure)) {
-            zip_int64_t size = -1;
-            if (zip_source_open(src.get()) == 0) {
-                // The length is found by going to the end and asking for the position; the read
-                // then needs the way back to the start.
-                if (zip_source_seek(src.get(), 0, SEEK_END) == 0 && (size = zip_source_tell(src.get())) >= 0 &&
-                    zip_source_seek(src.get(), 0, SEEK_SET) == 0) {
-                    result = OctStr(OctStr::bytes_type(static_cast<std::size_t>(size), 0));
-                    // A short read counts as a failure, which size = -1 passes on to the check
-                    // below.
-                    if (zip_source_read(src.get(), result.data(), static_cast<zip_uint64_t>(size)) != size)
-                        size = -1;
-                }
-                zip_source_close(src.get());
-            }
-            if (size < 0) {
-                failure = fromError(zip_source_error(src.get()));
-                result.clear();
-            } else {
-                ok = true;
-            }
+            ok = readBack(src.get(), result, failure);
         }
     }
     // Comes after the last use of the error object, whose text fromError() has copied by then.
